A key request can only press a key several times by listing its name that many times, so moving down a BIOS menu by twelve entries takes twelve copies of "Down". Let the request carry an optional "repeat" count that presses its list of keys that many times in order. One request must still stand for at most 256 strokes, and an unusable count must be refused with a reason.

The key case of `ReadFields` looks up "keys", requires an array of 1 to 256 entries, turns each name into a stroke and pushes it onto `req.Keys`. Nothing there reads a count, so the number of strokes always equals the number of names. A script that walks a menu has to build the repeated list itself, and a person writing the JSON by hand has to count copies. A "repeat" sent today has no effect and no error: `{"cmd":"key","keys":["Down"],"repeat":5}` gives one stroke.

I want to expand the repetition while decoding and keep the result in `req.Keys`. The alternative is a count stored in `Request`, but then whatever presses the keys has to know about it. With the expansion done here, the consumer still gets a flat vector of `KeyStroke`, exactly as if the client had written the names out. The 256 limit currently bounds the strokes as well as the names, and it should keep doing both. I therefore give it a name, `kMaxKeys`, and use it for the list and for the product. The text of the "keys" error stays the same, because it is built from the same number.

The count is checked by a small helper, `ReadRepeat`, which receives the length of the list. It accepts an unsigned whole number from 1 to `kMaxKeys / count`. Dividing, rather than multiplying the client's number, means a huge value cannot overflow before the comparison. The division is safe because an empty list has already been refused, and its result is at least 1 because the list has at most 256 names. Zero is refused just as an empty list is, and so are negative numbers, 2.0 and strings. The check runs after the names are parsed, so a request with a bad name still reports that name first.

With the new lines, the "Down" request above gives five strokes. The list `["ctrl+c","Enter"]` with a repeat of 2 gives ctrl+c, Enter, ctrl+c, Enter: the whole list is cycled, not each key in turn. Three names with a repeat of 100 would make 300 strokes, so the request fails with `"repeat" must be a whole number from 1 to 85 for a list of 3`. The copy loop reads the stroke `count` places back, which always exists by then, and the space is reserved beforehand.

Without "repeat" the count is 1, the loop does not run and the strokes are what they are now. The one difference for existing clients is that a "repeat" field that had no effect is now obeyed or refused. Tests should pin down the cycled order, the absent field, a single name at 256 and at 257, three names at 85 and at 86, and the refusal of 0, -1, 2.0 and "2". The protocol comment in the header shows the key command with "keys" alone, so it still needs a mention of the new field.

@@ -42,6 +42,26 @@
 
 using common::GetString;
 
+// The most strokes one key request may stand for, its "repeat" counted in.
+constexpr size_t kMaxKeys = 256;
+
+// The optional "repeat" of a key request: how many times its list of count names is pressed, 1 when
+// the field is absent. count is 1 to kMaxKeys. False with the reason in error when the value is no
+// whole number or the strokes would be more than kMaxKeys.
+bool ReadRepeat(const json& o, size_t count, size_t& repeat, std::string& error) {
+  repeat = 1;
+  auto it = o.find("repeat");
+  if (it == o.end()) return true;
+  const size_t most = kMaxKeys / count;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > most) {
+    error = "\"repeat\" must be a whole number from 1 to " + std::to_string(most) + " for a list of " +
+            std::to_string(count);
+    return false;
+  }
+  repeat = static_cast<size_t>(it->get<uint64_t>());
+  return true;
+}
+
 // The fields of each command, read into req; false with the reason in error.
 bool ReadFields(const json& o, Request& req, std::string& error) {
   // Fields a command does not use are ignored, and optional ones keep Request's defaults.
@@ -61,8 +81,8 @@
       auto it = o.find("keys");
       // One bad name fails the whole request with ParseKeyName's reason, and DecodeRequest then
       // returns no Req, so strokes already pushed are never used.
-      if (it == o.end() || !it->is_array() || it->empty() || it->size() > 256) {
-        error = "\"keys\" must be a list of 1 to 256 key names";
+      if (it == o.end() || !it->is_array() || it->empty() || it->size() > kMaxKeys) {
+        error = "\"keys\" must be a list of 1 to " + std::to_string(kMaxKeys) + " key names";
         return false;
       }
       for (const json& k : *it) {
@@ -74,6 +94,12 @@
         if (!stroke) return false;
         req.Keys.push_back(*stroke);
       }
+      // The whole list is cycled: "a", "b" with a repeat of 2 is pressed as a, b, a, b.
+      const size_t count = req.Keys.size();
+      size_t repeat = 1;
+      if (!ReadRepeat(o, count, repeat, error)) return false;
+      req.Keys.reserve(count * repeat);
+      for (size_t i = count; i < count * repeat; ++i) req.Keys.push_back(req.Keys[i - count]);
       return true;
     }
     case Command::Wait: {
